The operation tests do not cover priming when part of the look-ahead is not published yet. prime_operator takes a readable_end and promises that ring positions at or past it read as zeros, but the reference used for expected values cannot express such a limit. A short "Hilbert" block at the live end of a ring could therefore pick up stale samples unnoticed. Please cover "Hilbert" with the limit at several positions, from the block's end to just beyond the primed range. Also check that the other operations give unchanged output when the limit sits at the block's start.

The header promises that prime_operator treats ring positions at or past readable_end as zeros, because they are not published yet. The tests here do not check that promise. Both prime_operator calls in the block test pass no readable_end, so they run with the default 0x7fffffff. The reference function has the same blind spot: its at lambda wraps any index into the ring and returns whatever is stored there. No expected value computed through it can say that a position is still unpublished.

This matters for "Hilbert" because it is the operation that looks ahead. The reference sums 38 taps at odd offsets from p - 37 to p + 37, and the operator itself reads x[37 .. 37 + n - 1]. For the first output of a block at start, the samples from start - 37 to start + 36 must therefore already be in the history, and priming has to put them there. If the block is shorter than that look-ahead, part of this range lies past the block's end, where a live ring can still hold samples from the previous lap.

A long block cannot show the problem with a realistic limit. With 96 samples, the highest primed position, start + 36, is well inside the block, so a readable_end at or after the block's end masks nothing during priming. I therefore want a separate test with a block of 8 samples, and a comment in the existing block test that says why it can keep the default there. Adding the short block to the existing test would be awkward, since that test also cuts each block at output 32 or 37.

Take start 301 and n 8, so end is 309. For the first output, the reference reads positions 264, 266 and so on up to 338. Under the present lambda, positions 310 to 338 contribute the random values in the ring. With readable_end 309, the new lambda returns 0 for them, so only the taps at positions 264 to 308 count. If priming ignored the limit, the stale values from 310 to 336 would enter the output, and the comparison with the masked reference would almost certainly fail.

I give reference an optional readable_end with the same default as prime_operator. Calls that omit it get the same values as today, since no position used in a test comes near 0x7fffffff. The comparison uses q before wrapping, because the limit is a ring position in the same terms as end, and a wrapped negative index would otherwise look unpublished. I keep the new cases at start 301, so they need no wrap and do not depend on how a limit interacts with one. Only x is masked: the y lookup does not go through at, and priming takes no y ring.

The operator also needs consistent input. Priming covers positions up to start + 36, but from start + 37 on the operator reads through context.x, which the caller supplies. The test therefore primes from the unmodified ring, so that stale samples are really present, and points c.x at a copy that is zeroed from readable_end onward. Priming from the zeroed copy would prove nothing, because the zeros would arrive whether or not the limit was honoured.

The limits are chosen around the edges. 309 means that nothing after the block is published, and 322 falls in the middle of the look-ahead. 337 hides exactly the last primed position, which the second output reads, while 338 leaves the whole primed range readable. That pair should catch an off-by-one in either direction. 341 places the boundary inside the samples that the operator reads itself, so it checks that the test's zeroed copy and the reference agree there as well.

The other operations need at most the sample before the block, as "delta" does, or the parity of the position, as "-Hz" does. For them I set readable_end to start, which is 301. Position 300 is then the last readable one, so "delta" must still see it. The test runs each operation once with that limit and once with the default, and requires exact equality, because priming should leave identical state in both contexts. I would not assert what "delta" does with a limit below start, since a caller probably has no reason to ask for that.

Two small pieces should be shared instead of copied. Three tests now need random samples, so the generator loop becomes a helper that takes the std::mt19937 by reference. The block test calls it first for ring and then for yring with seed 77, so the values are drawn in the same order as before. The Hilbert tolerance of 0.05 becomes a named constant, because the new comparison has the same cause of rounding: 38 products summed in double on the reference side.

No header has to change, since readable_end, operation_hilbert and hilbert_delay are already declared. The existing comparisons stay as strict as they are. What the new tests pin down is the documented contract: zeros from the limit onward for "Hilbert", and no effect on the rest when the limit is at the block's start.

@@ -1,6 +1,7 @@
 // The 25 operations: literal values at the edges of their ranges, and every
 // operation over a block after priming (first and last samples, a block cut
-// in two) against its definition.
+// in two) against its definition, also where the look-ahead that priming
+// reads is not published yet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,12 +125,27 @@
     EXPECT_EQ(b[0], -10);
 }
 
-// The definition of each operation at ring position p (y from a second ring).
-double reference(int op, const std::vector<int16_t>& r, const std::vector<int16_t>& yr, int p) {
+// The Hilbert filter's float history against a reference summed in double.
+constexpr double hilbert_tolerance = 0.05;
+
+// n samples over the whole 16-bit range.
+std::vector<int16_t> random_samples(std::mt19937& rng, int n) {
+    std::uniform_int_distribution<int> d(-32768, 32767);
+    std::vector<int16_t> samples(n);
+    for (auto& v : samples) v = static_cast<int16_t>(d(rng));
+    return samples;
+}
+
+// The definition of each operation at ring position p (y from a second ring). Positions of r at or
+// past readable_end count as 0, as in prime_operator.
+double reference(int op, const std::vector<int16_t>& r, const std::vector<int16_t>& yr, int p,
+                 int readable_end = 0x7fffffff) {
     // Indices wrap both ways. For example, q = -1 with size 1024 reads r[1023], which lets deltas
-    // and Hilbert taps reach behind the block's start.
+    // and Hilbert taps reach behind the block's start. The limit applies before the wrap.
     const int size = static_cast<int>(r.size());
-    auto at = [&](int q) { return static_cast<int>(r[((q % size) + size) % size]); };
+    auto at = [&](int q) {
+        return q >= readable_end ? 0 : static_cast<int>(r[((q % size) + size) % size]);
+    };
     const int x = at(p), y = yr[((p % size) + size) % size];
     const double sg = x < 0 ? -1 : 1;
     switch (op) {
@@ -182,10 +198,8 @@
     // A fixed seed makes the random rings the same on every run.
     const int size = 1024;
     std::mt19937 rng(77);
-    std::uniform_int_distribution<int> d(-32768, 32767);
-    std::vector<int16_t> ring(size + 64), yring(size + 64);
-    for (auto& v : ring) v = static_cast<int16_t>(d(rng));
-    for (auto& v : yring) v = static_cast<int16_t>(d(rng));
+    std::vector<int16_t> ring = random_samples(rng, size + 64);
+    std::vector<int16_t> yring = random_samples(rng, size + 64);
     // Both extremes and zero sit at the first positions checked for starts 1 and 2. The y values 0
     // and -1 hit the divide and remainder edge cases.
     ring[1] = -32768; ring[2] = 0; ring[3] = 32767; yring[5] = 0; yring[6] = -1;
@@ -201,7 +215,8 @@
             SCOPED_TRACE(std::string(operation_names[op]) + " start " + std::to_string(start));
             operator_context whole;
             // Priming takes its state from r, using the block's end and length. The sample
-            // pointers are set only afterwards.
+            // pointers are set only afterwards. With 96 samples the look-ahead of the priming ends
+            // inside the block, so readable_end keeps its default.
             prime_operator(op, r.data(), size, end, n, whole);
             whole.x = ring.data() + start;
             whole.y = yring.data() + start;
@@ -209,7 +224,7 @@
             operator_for(op)(whole, n, a.data());
             // Only Hilbert gets a tolerance. Its reference sums 38 products in double, and the
             // others must match to float precision.
-            const double tol = op == 13 ? 0.05 : 0.0;
+            const double tol = op == 13 ? hilbert_tolerance : 0.0;
             for (int i : {0, 1, n - 1}) {
                 // "bits" spreads sample start + i/16 over 16 outputs, bit 15 first.
                 const float want =
@@ -239,6 +254,52 @@
     }
 }
 
+// A block shorter than the Hilbert delay is primed from samples past its own end. Those at or past
+// readable_end are not published yet, so what the ring still holds there must not reach the output.
+TEST_F(Operations, HilbertPrimingReadsUnpublishedSamplesAsZeros) {
+    const int size = 1024, start = 301, n = 8, end = start + n;
+    std::mt19937 rng(78);
+    const std::vector<int16_t> ring = random_samples(rng, size);
+    // The last primed position is start + 36: the limits lie before it, on it and after it.
+    for (int readable_end : {end, end + 13, start + hilbert_delay - 1, start + hilbert_delay,
+                             start + hilbert_delay + 3}) {
+        SCOPED_TRACE("readable_end " + std::to_string(readable_end));
+        // From start + 37 on the operator reads x itself, so the caller supplies the zeros there.
+        std::vector<int16_t> fetched = ring;
+        for (int q = readable_end; q < size; ++q) fetched[q] = 0;
+        operator_context c;
+        prime_operator(operation_hilbert, ring.data(), size, end, n, c, readable_end);
+        c.x = fetched.data() + start;
+        float out[n];
+        operator_for(operation_hilbert)(c, n, out);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(out[i], reference(operation_hilbert, ring, ring, start + i, readable_end),
+                        hilbert_tolerance) << i;
+    }
+}
+
+// The other operations need at most the sample before the block, which a limit at the block's
+// start still leaves readable.
+TEST_F(Operations, OtherOperationsArePrimedFromBeforeTheBlock) {
+    const int size = 1024, start = 301, n = 8;
+    std::mt19937 rng(79);
+    const std::vector<int16_t> ring = random_samples(rng, size);
+    const std::vector<int16_t> yring = random_samples(rng, size);
+    for (int op = 0; op < operation_count; ++op) {
+        if (op == operation_hilbert) continue;
+        SCOPED_TRACE(operation_names[op]);
+        operator_context limited, unlimited;
+        prime_operator(op, ring.data(), size, start + n, n, limited, start);
+        prime_operator(op, ring.data(), size, start + n, n, unlimited);
+        limited.x = unlimited.x = ring.data() + start;
+        limited.y = unlimited.y = yring.data() + start;
+        float a[n], b[n];
+        operator_for(op)(limited, n, a);
+        operator_for(op)(unlimited, n, b);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(a[i], b[i]) << i;
+    }
+}
+
 TEST_F(Operations, PrimingOnAnInputChannelAndReset) {
     operator_context c;
     c.previous_x = 5;
